ValidateFileName is meant to catch typed names that Windows refuses, but it misses some. A name holding a control character, such as a pasted tab or line break, counts as usable. So do the console devices CONIN$ and CONOUT$, and the port names COM and LPT written with a superscript one, two or three.

Please have these names reported too. The control characters 1 to 31 should count as forbidden characters, with the first offender in the name still the one reported. The added device names should come back in upper case. A save file should not get a name that cannot be copied to a Windows machine.

ValidateFileName answers in two stages. It first walks the name and looks up each character with wcschr in the string `<>:"/\|?*`, and the first hit goes into out. If there is no hit, it makes an upper-case copy and compares it with a table of 22 device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. When neither stage finds anything, out stays empty, and an empty out means that the name is usable.

Both lists clearly follow the Windows naming rules, and both stop short of them. Windows also refuses the characters with codes 1 to 31 in a file name. It reserves CONIN$ and CONOUT$ for the console, and it treats the superscript digits one, two and three as port numbers after COM and LPT. None of these is in the present lists, so a name that Windows cannot hold passes as usable.

The save page passes the name the player typed through this function, so a wrong answer here can end up as a file on disk. A Linux file system accepts a tab in a name without complaint, so nothing fails at the moment of saving. The trouble probably shows only later, when the save is copied to another machine. That is why I want the check to apply the Windows rules on every platform, and I want the comment at the top of the file to say so.

For the characters, I want a small predicate, IsForbiddenInFileName, that holds the punctuation string and adds a range test for codes above 0 and below the space. Spelling 31 escapes into the string would also work, but it would be hard to read and easy to get wrong. I do not use iswcntrl, because its answer depends on the locale and it also covers codes such as 127, which Windows allows. The range test is exact and stays the same everywhere.

For the device names, I could append eight entries to the table and leave the loop alone. The table would then have 30 entries, 24 of which are only COM or LPT followed by one of twelve digits. I prefer IsReservedDeviceName, which compares the name with the six fixed device names and then tests for a four-character name with a port prefix and a digit from one string. The accepted digits are then stated once for both prefixes. The superscripts are written as \u00B9, \u00B2 and \u00B3, so the source stays plain ASCII.

Take the name "My", a tab and "save". At present no character of it is in the punctuation string, and the upper-case copy matches no table entry, so out is empty and the name passes. With the range test, the tab has code 9, which lies between 0 and 32, so out becomes a string holding just that tab. If the name is "a", a tab, "b?c", the answer changes from "?" to the tab, because the tab comes first. "a?b:c" still gives "?".

Now take "com" followed by a superscript two. The upper-case copy is "COM" with the same superscript, since AsciiUpper changes only the letters a to z. Today it equals none of the 22 entries, so out stays empty. In the new check its length is 4, its prefix is COM and its last character is in the digit string, so out receives the upper-case copy. In the same way "conin$" goes from an empty result to "CONIN$".

The names that are recognised now must keep their answers. "con" still gives "CON": the table's entries are all in upper case, so the matching copy and the matching entry are the same text, and I can assign the copy. "COM10" has five characters and "COM0" ends in a digit that is not in the string, so both remain usable. "CONSOLE" matches nothing as a whole name and also passes as before.

Two details of wcschr need care. It finds the terminating zero of the string it searches, so a zero passed to it would count as a match. In the character loop this cannot happen, because the loop ends at the zero. The port test reads the fourth character of a string built from a zero-terminated name, so that character is never zero either. The other point is that a reported control character is unprintable. I return it as it is, because out is meant to hold the offending character, but how the save page's message looks in that case still has to be checked.

A test should pin a tab, a line break and code 31 as reported, and a space as usable. It should check a name with both a control character and a question mark in each order, so that the first one wins. For devices it should cover "conin$", "conout$" and both port prefixes with each superscript digit, alongside "COM9", "COM0", "COM10" and "CONSOLE", so that the composed port check accepts exactly what it should.

@@ -3,7 +3,8 @@
  * listings, error texts and typed file names. CurrentFileMode makes the choice between pack and
  * disk for FileExists and GetFileSize, while LoadFileToBuffer leaves it to GameFile. The animation
  * listing goes straight to the disk. LastFileError is defined here but set elsewhere, for example
- * by GameFile::Open.
+ * by GameFile::Open. ValidateFileName applies the naming rules of Windows on every platform, so
+ * that a file saved on one system can be copied to another.
  */
 #include "Core/IO/FileUtilities.h"
 
@@ -29,6 +30,36 @@
 {
     fileSystem = GameFileSystem::GetActive();
     return fileSystem ? fileSystem->GetFileMode() : static_cast<int32_t>(GameFileSystem::DiskOnly);
+}
+
+// The characters Windows refuses in a file name: some punctuation and the control characters 1 to
+// 31, such as a tab or a line break in pasted text. wcschr would also match a terminating zero, so
+// the caller must stop before passing one.
+bool IsForbiddenInFileName(wchar_t c)
+{
+    static const wchar_t punctuation[] = L"<>:\"/\\|?*";
+    return (c > 0 && c < L' ') || std::wcschr(punctuation, c) != nullptr;
+}
+
+// Expects the whole name in upper case. A longer name that only starts with a device name, such as
+// "CONSOLE" or "COM10", is not reserved.
+bool IsReservedDeviceName(const std::wstring& upper)
+{
+    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* device : devices)
+    {
+        if (upper == device)
+            return true;
+    }
+
+    // The last three are the superscript digits one, two and three, which Windows accepts as port
+    // numbers too.
+    static const wchar_t portDigits[] = L"123456789\u00B9\u00B2\u00B3";
+    if (upper.size() != 4)
+        return false;
+    if (upper.compare(0, 3, L"COM") != 0 && upper.compare(0, 3, L"LPT") != 0)
+        return false;
+    return std::wcschr(portDigits, upper[3]) != nullptr;
 }
 
 wchar_t AsciiUpper(wchar_t c)
@@ -180,32 +211,22 @@
     out.clear();
     if (!name)
         return;
-    static const wchar_t forbidden[] = L"<>:\"/\\|?*";
     for (const wchar_t* p = name; *p; ++p)
     {
-        // wcschr would also match a terminating zero, but the loop ends before passing one. The
-        // first match in the name's own order is reported: "a?b:c" gives "?".
-        if (std::wcschr(forbidden, *p))
+        // The first match in the name's own order is reported: "a?b:c" gives "?". A control
+        // character is reported as it is, so out can hold an unprintable character.
+        if (IsForbiddenInFileName(*p))
         {
             out.assign(1, *p);
             return;
         }
     }
 
-    static const wchar_t* const reserved[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
-                                              L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
-                                              L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
     // Compares a copy in upper case, so "con" is reported as "CON" and the caller's text stays
     // unchanged.
     std::wstring upper(name);
     for (wchar_t& c : upper)
         c = AsciiUpper(c);
-    for (const wchar_t* candidate : reserved)
-    {
-        if (upper == candidate)
-        {
-            out = candidate;
-            return;
-        }
-    }
-}
+    if (IsReservedDeviceName(upper))
+        out = upper;
+}
